Every single statement that PgTransaction runs is wrapped in a savepoint and its release, and the server parses both of those fixed texts anew each time. A query's rows are also collected into a vector that grows step by step, although the row count is known. Runs that issue many single statements or read master data in large queries pay for this again and again. Have the savepoint texts parsed once per connection, without an extra round trip, and the rows stored without repeated reallocation. Results and rollback behaviour stay the same. It is acceptable that generation() no longer advances when begin() fails.

The hot path is runInSavepoint, which sends three requests in one pipeline: the savepoint, the prepared statement and the release. The statement in the middle goes by name through PQsendQueryPrepared, so the server has parsed it beforehand. The two around it go through sendSimple, which is PQsendQueryParams with the full SQL text. That call makes the server parse the text and build an unnamed statement on each execution, although neither text ever changes. For a cheap lookup by key, this is a noticeable share of the server's work.

The second cost is in the rows lambda. It appends to result->rows one by one and tests PQntuples and the vector's size on each pass, but it never reserves space. The PGresult is complete when the lambda receives it, so the final number of rows is known before the first append. A large query therefore makes the vector reallocate several times and move every std::optional<std::string> it already holds.

For the savepoints I prepare both texts under fixed names and execute them by name, just as the middle statement is executed. A prepared statement belongs to the session and not to the transaction, so it survives a rollback, and it has to be created only once per connection. PostgreSQL accepts savepoint and release as prepared statements at the protocol level, but the SQL command PREPARE does not take them. That is why I use PQsendPrepare and not a text passed to simple().

The constructor looks like a natural place to prepare them, but it has no way to return a Status, and it would cost a round trip of its own. begin() can report a failure, and it already makes a round trip. On the first begin() I send four requests in one pipeline: begin, set constraints all immediate, and the two prepares. The number of round trips stays at one, so a run with only a few single statements does not lose anything by it. Later calls of begin() keep sending kBegin as a simple query.

begin() needs to know whether the names exist already, because preparing a name twice is an error. The class has generation_, which starts at 0 and is incremented by begin(), so generation_ == 0 can mean that no transaction has begun yet. Today begin() increments it even when it fails. After a failed first begin(), a second one would then skip the prepares, and every later execution would fail on an unknown name. I therefore increment generation_ only when begin() succeeds. Callers use the counter to notice that a temporary table is gone, and a failed begin() leaves no transaction in which such a table could be used. The next successful begin() still changes the value.

Reading the pipeline needs some care. Each of the four requests has its own answer, and all of them must be read before the sync result, even after a failure, or PQexitPipelineMode refuses to leave the mode. I keep the first failure as the Status, since the answers after it probably only say that the pipeline was aborted. If set constraints fails, the server is left in a failed transaction, which is also what the combined text in kBegin leads to, and inTransaction_ becomes false in both cases.

Take a connection that calls begin() once and then executes three single statements. Under the present lines the server parses the savepoint text three times and the release text three times, six parses in all. Under the new lines it parses each text once during begin(), two parses in all, and the three executions only bind and execute. Each execution still takes one round trip and still has its own savepoint.

For the rows, take a query that gives 1000 rows with maxRows at 5000. Today an empty vector that doubles its capacity allocates 11 times on the way to 1024 places. With the new lines count is 1000, and reserve allocates once. If maxRows is 2 and the server gives 5 rows, count is 2 and the same first two rows are kept as now. I clamp the room left to the range from 0 to PQntuples, so a maxRows of 0 or below keeps no row, as today, and never reaches reserve as a huge unsigned number.

One difference remains for a statement executed before any begin() has succeeded. Today the server refuses the savepoint because there is no transaction block, and afterwards it refuses the unknown name. Both are failures, but the sqlcode may differ. The callers probably never do this. The two names start with brindlecot_, and it still has to be checked that the names given to execute() cannot equal them.

Tests should pin down that a failing statement undoes only itself and that the next one succeeds. They should also cover single statements after restart() and after a second begin() on the same connection, because both rely on the prepared names outliving a transaction. For the rows, a query with more rows than maxRows, one with fewer, and one with a NULL in the first column are enough.

@@ -1,5 +1,6 @@
 #include "SQLHlp/postgres/pg_transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,41 @@
 constexpr char kStatementUndone[] =
     "rollback to savepoint brindlecot_statement; release savepoint brindlecot_statement";
 
+// The names under which a connection's first begin() prepares the savepoint
+// and its release: every single statement runs both, the server parses them
+// once.
+constexpr char kSavepointName[] = "brindlecot_savepoint";
+constexpr char kReleaseName[] = "brindlecot_release";
+
+bool sendText(PGconn* conn, const char* sql) {
+  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+bool sendPrepared(PGconn* conn, const char* name) {
+  return PQsendQueryPrepared(conn, name, 0, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// What kBegin does, and the savepoint statements prepared, in one pipeline.
+// Prepared statements outlive the transaction, also one rolled back.
+Status beginFirst(PGconn* conn) {
+  if (PQenterPipelineMode(conn) == 0 || !sendText(conn, "begin") ||
+      !sendText(conn, "set constraints all immediate") ||
+      PQsendPrepare(conn, kSavepointName, kStatementSavepoint, 0, nullptr) == 0 ||
+      PQsendPrepare(conn, kReleaseName, kStatementSaved, 0, nullptr) == 0 || PQpipelineSync(conn) == 0) {
+    Status failure = pgConnectionStatus(conn);
+    PQexitPipelineMode(conn);
+    return failure;
+  }
+  Status status;
+  for (int request = 0; request < 4; ++request) {
+    Status answer = readAnswer(conn, 1);
+    if (status.ok()) status = answer;
+  }
+  PgResult sync(nextResult(conn));
+  PQexitPipelineMode(conn);
+  return status;
+}
+
 }  // namespace
 
 PgTransaction::PgTransaction(PgConnection conn) : conn_(std::move(conn)) {
@@ -30,9 +66,10 @@
   spool_.clear();
   singleChanges_ = false;
   batchSavepoint_ = false;
-  Status status = simple(kBegin);
+  // Generation 0: no begin() has succeeded, nothing is prepared yet.
+  Status status = generation_ == 0 ? beginFirst(conn_.get()) : simple(kBegin);
   inTransaction_ = status.ok();
-  ++generation_;
+  if (status.ok()) ++generation_;
   return status;
 }
 
@@ -98,7 +135,10 @@
   PGconn* conn = conn_.get();
   auto rows = [maxRows, result](PGresult* r) {
     if (PQresultStatus(r) == PGRES_COMMAND_OK) result->rowsAffected = std::atoll(PQcmdTuples(r));
-    for (int row = 0; row < PQntuples(r) && static_cast<int>(result->rows.size()) < maxRows; ++row) {
+    const int room = maxRows - static_cast<int>(result->rows.size());
+    const int count = std::clamp(room, 0, PQntuples(r));
+    result->rows.reserve(result->rows.size() + static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
       if (PQgetisnull(r, row, 0)) {
         result->rows.emplace_back();
       } else {
@@ -106,13 +146,10 @@
       }
     }
   };
-  auto sendSimple = [conn](const char* sql) {
-    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  };
-  if (PQenterPipelineMode(conn) == 0 || !sendSimple(kStatementSavepoint) ||
+  if (PQenterPipelineMode(conn) == 0 || !sendPrepared(conn, kSavepointName) ||
       PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.values.size()),
                           params.values.data(), params.lengths.data(), params.formats.data(), 0) == 0 ||
-      !sendSimple(kStatementSaved) || PQpipelineSync(conn) == 0) {
+      !sendPrepared(conn, kReleaseName) || PQpipelineSync(conn) == 0) {
     Status failure = pgConnectionStatus(conn);
     PQexitPipelineMode(conn);
     return failure;
